The process editor tests check drops and refused paths for only some of the four panels. A picture is dropped on one preview, unwanted drops are tried on one box, and each unusable path is tried in a single panel. A mix-up between panels could therefore pass, and the refused-path test only counts the questions asked. Please cover every panel for these cases, check which panels the questions name, and check that a drop leaves the other boxes alone. When several unwanted drops are taken, one run should report them all.

The editor has four panels, each with a path box, a preview and a browse button, and many of its likely faults are faults of index: the right action applied to the wrong panel. The present tests for drops and for unusable paths are weak against exactly that kind of fault, because each of them works with a fixed panel.

In dropSetsBoxAndPreview the file goes to the preview at index 2, and of the boxes and previews the test then reads only the box at index 2, that same preview and, after the folder drop, the box at index 0. If the drop also filled the box at index 3, nothing would notice. If a drop on the preview at index 0 went to another panel, nothing would notice either, since that drop is never made.

In pathBoxRefusesEveryOtherDrop all the unwanted drops go to the box at index 1. The loop also uses QVERIFY2 and QCOMPARE, which return from the test function on failure. The first drop that is wrongly taken therefore hides the results of those after it, and the QMimeData objects that have not reached the delete stay allocated. When the QCOMPARE fails, its message shows the box text but not which kind of drop was at work.

In directoryHiddenAndEmptyFailTheTest the directory is always in panel 1, the dot-prefixed copy in panel 2, the empty text in panel 3 and the device file in panel 4. The test ends by checking that app.ui.questions holds four entries. Four questions that all named panel 1 would satisfy that check, and so would four questions with a different text.

The same test has a quieter weakness. It ignores the result of QFile::copy. If the copy failed, the hidden path would name a missing file, and the editor would presumably refuse it for that reason. The test would then pass without exercising the dot-prefixed name at all. Wrapping the call in QVERIFY makes the precondition explicit.

For the two tests where the panel is the only thing that varies, QTest's own data rows fit well. Each row gets its own name in the output and its own AppFixture, which starts from the zero current process, so no row inherits anything from the one before. Both tests need the same four rows, so a small helper, AddPanelRows, adds the panel column and the rows "panel 1" to "panel 4". The comment above the class says that every private slot is a test function, and it has to mention the _data slots as well.

Data rows suit the unwanted drops less well. The values come from app.dir and app.samplePath, and a _data function runs before the test has built its fixture. Building a second AppFixture there would hand over a folder that is probably deleted again before the test uses it. I therefore keep the list inside the test and let the loop collect what went wrong. A single QVERIFY2 after the loop reports every entry, and since nothing returns from within the loop, every QMimeData object reaches its delete.

Collecting needs one precaution. If a box did take a drop, its text would be wrong for each later drop too, and one fault would look like several. The loop therefore puts the kept text back after each attempt. Each box gets its own text, "/kept1" to "/kept4", and each is compared with its own value. The accepted file is then dropped on all four boxes as well, so the refusals are not explained by a box that ignores every drop.

For the refused paths I shift the four values rather than mixing one bad path with three good ones. The shift keeps the present situation, in which all four panels are bad, as the first row, so no existing check is lost. Take the row "panel 3", where panel is 2: the directory goes to panel 3, the hidden copy to panel 4, the empty text to panel 1 and "/dev/null" to panel 2. Over the four rows every value stands once in every panel.

The expected result is the same for each of those rows: four questions, for panels 1, 2, 3 and 4 in that order. Today the test expects only the number 4. With no answers queued, ScriptedUi answers No, and the editor's rule for No is to skip the panel and leave its stored path alone. The record starts empty, so I can also expect four empty stored paths, which the present test does not look at.

For the drop, take the row "panel 1". The sample file is dropped on the preview at index 0, and the four box texts must then be the sample path followed by three empty texts. Only the preview at index 0 may have a picture. The folder dropped without a drag-enter now goes to the box after the one just filled, here index 1, which is still empty, and the four texts must stay as they were. In the row "panel 4" that box is the one at index 0, which is the box the present test uses.

The drag events are built by hand in several places with identical arguments. DragEnters and DropOn gather that, and they stay separate because one case sends a drop without a drag-enter on purpose. They take the QMimeData by reference, so both the heap objects from the list and the local ones can be passed. The question text is likewise written out in full in three other checks. RetryQuestion builds it from the panel number, and those checks still compare the complete text, so they are as strict as before.

I leave one thing out deliberately. The tests do not check whether dropping on a box also updates the preview beside it. SetPanelFromFile suggests that it probably does, but the present checks establish it only for a drop on the preview, and I don't want to turn a guess into an expectation. For the same reason the unwanted drops are tried on the boxes and not on the previews.

All of this stays within the tests, and the program's behaviour is unchanged. The new expectations extend rules that are already checked for one panel to the other three, and they rely on the editor treating its panels alike, which is probably so given its arrays of kPanelCount controls and PanelOf. If one panel did behave differently, that would be a fault of the kind these tests should find, and for a picture dropped on a preview or an unwanted drop on a box the row name or the collected message would say which panel it is.

@@ -45,10 +45,42 @@
     return paths;
 }
 
+// The texts of all four boxes, so that a check also sees a path that lands in the wrong panel.
+QStringList BoxTexts(QWidget* editor) {
+    QStringList texts;
+    for (QLineEdit* box : Boxes(editor)) texts << box->text();
+    return texts;
+}
+
+// The question OK asks about a panel whose path it refuses. Panels count from 1 here.
+QString RetryQuestion(int panel) {
+    return QStringLiteral("不正なパスがあります\r%1コマ目\rやり直しますか？").arg(panel);
+}
+
+// One data row per panel, holding the panel's index from 0.
+void AddPanelRows() {
+    QTest::addColumn<int>("panel");
+    for (int i = 0; i < kPanelCount; ++i) QTest::addRow("panel %d", i + 1) << i;
+}
+
+// Sends a drag-enter and tells whether the widget accepted it.
+bool DragEnters(QWidget* target, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Sends the drop alone, with no drag-enter before it.
+void DropOn(QWidget* target, const QMimeData& mime) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &drop);
+}
+
 }  // namespace
 
-// QTest runs each private slot as a separate test function. Each one builds its own AppFixture and
-// shares nothing with the others except the process returned by CurrentProcess().
+// QTest runs each private slot as a separate test function, once per row when a slot of the same
+// name with _data at the end adds rows. Each run builds its own AppFixture and shares nothing with
+// the others except the process returned by CurrentProcess().
 class EditorTest : public QObject {
     Q_OBJECT
   private slots:
@@ -60,8 +92,10 @@
     void blankNameMeansNewMode();
     void invalidPanelAnsweredYesStopsAtOnce();
     void invalidPanelAnsweredNoSkipsIt();
+    void directoryHiddenAndEmptyFailTheTest_data();
     void directoryHiddenAndEmptyFailTheTest();
     void browseSetsBoxAndPreview();
+    void dropSetsBoxAndPreview_data();
     void dropSetsBoxAndPreview();
     void pathBoxRefusesEveryOtherDrop();
     void pathsThatCannotBeStoredWholeFailTheTest();
@@ -210,7 +244,7 @@
     // current name as it finds it.
     AssignFixed(CurrentProcess().Name, QStringLiteral("renamed"));
     editor.findChild<QPushButton*>("btnOK")->click();
-    QCOMPARE(app.ui.questions, QStringList{"不正なパスがあります\r3コマ目\rやり直しますか？"});
+    QCOMPARE(app.ui.questions, QStringList{RetryQuestion(3)});
     QCOMPARE(StoredPaths(), (QStringList{old[1], old[0], old[2], old[3]}));
     QCOMPARE(TrimFixed(CurrentProcess().Name), QStringLiteral("renamed"));
     // Stopping early skips applying the process to the window, so the title still shows the old
@@ -236,25 +270,34 @@
     // continued past the first.
     app.ui.answers << false << false;
     editor.findChild<QPushButton*>("btnOK")->click();
-    QCOMPARE(app.ui.questions, (QStringList{"不正なパスがあります\r2コマ目\rやり直しますか？",
-                                            "不正なパスがあります\r4コマ目\rやり直しますか？"}));
+    QCOMPARE(app.ui.questions, (QStringList{RetryQuestion(2), RetryQuestion(4)}));
     QCOMPARE(StoredPaths(), (QStringList{old[3], old[1], old[1], old[3]}));
     QCOMPARE(app.window->windowTitle(), QStringLiteral("Kadrelo - keep"));
     QVERIFY(!editor.isVisible());
 }
 
 // A directory, a dot-prefixed copy of a valid picture, an empty box and a device file all give no
-// preview. Each asks a question on OK; with no answers queued, each question gets No.
+// preview. Each asks a question on OK; with no answers queued, each question gets No, so no path is
+// stored. The rows shift the four paths, and over all rows each path stands once in each panel.
+void EditorTest::directoryHiddenAndEmptyFailTheTest_data() { AddPanelRows(); }
+
 void EditorTest::directoryHiddenAndEmptyFailTheTest() {
+    QFETCH(int, panel);  // where the directory goes; the others follow it
     AppFixture app;
     const QString hidden = app.dir->filePath(".hidden.png");
-    QFile::copy(app.samplePath("panel4.png"), hidden);
+    // Without the copy the path would only name a missing file.
+    QVERIFY(QFile::copy(app.samplePath("panel4.png"), hidden));
     frm_process editor(*app.window, QStringLiteral("新しいプロセス"));
-    TypePaths(&editor, {app.dir->path(), hidden, "", "/dev/null"});
+    const QStringList bad = {app.dir->path(), hidden, "", "/dev/null"};
+    QStringList typed = bad;
+    for (int i = 0; i < kPanelCount; ++i) typed[(panel + i) % kPanelCount] = bad[i];
+    TypePaths(&editor, typed);
     editor.findChild<QPushButton*>("btnPREV")->click();
     for (ImageControl* preview : Previews(&editor)) QVERIFY(!preview->HasPicture());
     editor.findChild<QPushButton*>("btnOK")->click();
-    QCOMPARE(app.ui.questions.size(), 4);
+    QCOMPARE(app.ui.questions, (QStringList{RetryQuestion(1), RetryQuestion(2), RetryQuestion(3),
+                                            RetryQuestion(4)}));
+    QCOMPARE(StoredPaths(), (QStringList{"", "", "", ""}));
 }
 
 void EditorTest::browseSetsBoxAndPreview() {
@@ -284,40 +327,43 @@
     QVERIFY(Previews(&editor)[1]->HasPicture());
 }
 
-// Dropping a single image file on a preview fills the matching box and preview. The process record
-// stays untouched until OK.
+// Dropping a single image file on a preview fills the box and the preview of that panel and no
+// other. The process record stays untouched until OK.
+void EditorTest::dropSetsBoxAndPreview_data() { AddPanelRows(); }
+
 void EditorTest::dropSetsBoxAndPreview() {
+    QFETCH(int, panel);
     AppFixture app;
     frm_process editor(*app.window, QStringLiteral("新しいプロセス"));
     editor.show();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(app.samplePath("panel1.bmp"))});
-    ImageControl* preview = Previews(&editor)[2];
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(preview, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(preview, &drop);
-    QCOMPARE(Boxes(&editor)[2]->text(), app.samplePath("panel1.bmp"));
-    QVERIFY(preview->HasPicture());
+    const auto previews = Previews(&editor);
+    QVERIFY(DragEnters(previews[panel], mime));
+    DropOn(previews[panel], mime);
+    QStringList expected = {"", "", "", ""};
+    expected[panel] = app.samplePath("panel1.bmp");
+    QCOMPARE(BoxTexts(&editor), expected);
+    for (int i = 0; i < kPanelCount; ++i) QCOMPARE(previews[i]->HasPicture(), i == panel);
     QCOMPARE(CurrentProcess(), ProcessRecord{});  // nothing else changes
 
-    // A folder dropped on a box without a drag-enter first is not taken.
+    // A folder dropped on a box without a drag-enter first is not taken. The next box is still
+    // empty.
     QMimeData folder;
     folder.setUrls({QUrl::fromLocalFile(app.dir->path())});
-    QDropEvent refused(QPointF(5, 5), Qt::CopyAction, &folder, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Boxes(&editor)[0], &refused);
-    QVERIFY(Boxes(&editor)[0]->text().isEmpty());
+    DropOn(Boxes(&editor)[(panel + 1) % kPanelCount], folder);
+    QCOMPARE(BoxTexts(&editor), expected);
 }
 
 // Both the drag-enter and the drop are refused for plain text, a folder, a remote URL, two files
-// and a path given only as text. The box keeps its text each time.
+// and a path given only as text. Each of the four boxes keeps its own text each time.
 void EditorTest::pathBoxRefusesEveryOtherDrop() {
     AppFixture app;
     frm_process editor(*app.window, QStringLiteral("新しいプロセス"));
     editor.show();
-    QLineEdit* box = Boxes(&editor)[1];
-    box->setText(QStringLiteral("/kept"));
+    const auto boxes = Boxes(&editor);
+    const QStringList kept = {"/kept1", "/kept2", "/kept3", "/kept4"};
+    TypePaths(&editor, kept);
     // Text is always set and URLs only when given, so the text-only entries show that a path in
     // plain text is not accepted.
     auto withText = [](const QList<QUrl>& urls, const QString& text) {
@@ -333,26 +379,31 @@
         withText({QUrl("https://example.org/a.png")}, QStringLiteral("https://example.org/a.png")),
         withText({sample, QUrl::fromLocalFile(app.samplePath("panel2.jpg"))}, "two\nfiles"),
         withText({}, app.samplePath("panel1.bmp") + "\n")};
+    // What is wrongly taken is collected and checked after the loop, so that one run names it all.
+    QStringList taken;
     for (QMimeData* mime : drops) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(box, &enter);
-        QVERIFY2(!enter.isAccepted(), qPrintable(mime->text()));
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(box, &drop);
-        QCOMPARE(box->text(), QStringLiteral("/kept"));
+        for (int i = 0; i < kPanelCount; ++i) {
+            if (DragEnters(boxes[i], *mime))
+                taken << QStringLiteral("box %1 lets in: %2").arg(i + 1).arg(mime->text());
+            DropOn(boxes[i], *mime);
+            if (boxes[i]->text() != kept[i])
+                taken << QStringLiteral("box %1 takes: %2").arg(i + 1).arg(mime->text());
+            // The next drop finds the kept text even if this one was taken.
+            boxes[i]->setText(kept[i]);
+        }
         // Each MIME object is created on the heap by the lambda and freed here after use.
         delete mime;
     }
+    QVERIFY2(taken.isEmpty(), qPrintable(taken.join(", ")));
     QMimeData one;
     one.setUrls({sample});
     one.setText(sample.toString());
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &one, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(box, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &one, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(box, &drop);
-    // The box takes the local file path, not the text of the file URL.
-    QCOMPARE(box->text(), app.samplePath("panel1.bmp"));
+    for (QLineEdit* box : boxes) {
+        QVERIFY(DragEnters(box, one));
+        DropOn(box, one);
+        // The box takes the local file path, not the text of the file URL.
+        QCOMPARE(box->text(), app.samplePath("panel1.bmp"));
+    }
 }
 
 void EditorTest::pathsThatCannotBeStoredWholeFailTheTest() {
@@ -388,8 +439,7 @@
     Boxes(&editor)[2]->setText(longest);
     app.ui.answers << false << false;
     editor.findChild<QPushButton*>("btnOK")->click();
-    QCOMPARE(app.ui.questions, (QStringList{"不正なパスがあります\r1コマ目\rやり直しますか？",
-                                            "不正なパスがあります\r2コマ目\rやり直しますか？"}));
+    QCOMPARE(app.ui.questions, (QStringList{RetryQuestion(1), RetryQuestion(2)}));
     // Panels 1 (281 characters) and 2 (wide) are refused and keep their old paths, while the
     // 259-character path is stored.
     QCOMPARE(StoredPaths(), (QStringList{old[0], old[1], longest, old[3]}));
